The two mirroring tests in which a stranger disturbs a running session, one with an unpaired SETUP and one with repeated PIN requests, claim that the stream goes on. They check only how many frames came out and that the last one arrived. A receiver that went on with garbled, misordered or wrongly sized pictures would still pass. Both tests should hold the stream to the standard the H.264-then-HEVC session already meets: frames in order, at the stream's size, with the picture ffmpeg decodes. That session must keep all its present checks.

The claim that matters in both disturbed sessions is that the stranger changes nothing about the stream. The unpaired SETUP test looks for status 501 and the PIN test for five replies of 470, and both then turn to the frames. What they ask of the frames is small: there is at least one, the last one has `accessUnit` equal to `kFrames`, and the published frames plus the last frame's `replaced` value make `kFrames`.

Those three checks are about bookkeeping. They show that the decoder handed out a picture for each access unit, but not that the picture is the right one. A video decoder may well conceal damaged input and still deliver a frame. If the unpaired SETUP did disturb the stream's keys, the likely symptom is wrong pictures, and the present lines never read `pixels`.

The H.264-then-HEVC test has the stronger check already. It walks through the published frames, requires each to be later in the sending order than the one before, checks `sequence`, `width` and `height`, and compares the 16 luma cells with a reference grid, allowing a difference below 3.0. It can do so because it keeps the grids of ffmpeg's own decoding while it prepares the streams. The two disturbed sessions prepare a stream with the same size, frame count and keyframe interval, but they make no reference.

A concrete case is an interloper session that publishes 60 frames with `replaced` at 0, where every picture after the stranger's SETUP is flat grey. The sum is 60, the last `accessUnit` is 60, and the present test passes. With the picture comparison, take a cell whose reference mean is 100 and whose received value is 128. Then `worst` is at least 28, which is not below 3.0, and the test fails at that frame.

A second case concerns order. Suppose the access units come out as 1, 3, 2 and then 4 to 60. The present lines again see 60 frames and a last unit of 60, so they pass. With the ordering check, unit 2 follows unit 3, `EXPECT_GT(2, 3)` fails, and the trace names index 2.

I could copy the loop into both tests, but it is about twenty lines and has to stay identical in three places to mean the same thing. The preparation is also written out three times already, and the copies have drifted: the PIN test does not check that the encoder produced `kFrames` samples, while the other two do. So I move both parts into the anonymous namespace and let all three sessions use them.

`addStream` makes one stream of `kFrames` frames, writes the file for the phone, adds the entry to `config["streams"]` and keeps the reference pictures in a `SentStream`. It chooses the sample entry for HEVC and the configuration record otherwise, exactly as the loop in the first test does. For the disturbed sessions this gives the same `h264.stream` file name and the same configuration record as today, so what the phone sends there does not change.

Both helpers contain fatal assertions, so they have to return void, and a fatal failure inside them ends only the helper. In the first test an empty frame list or a missing sample currently ends the whole test. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning the stream by value would read a little better, but it would force these assertions to become non-fatal or to be repeated by every caller.

`expectEveryFrame` has to work for one stream as well as two. The expected total becomes `sent.size() * kFrames`, which is 120 for the two codecs as before and 60 for a single stream. The position in sending order stays `stream * kFrames + unit`, so unit 1 of the second stream is position 61 and must follow everything from the first stream. The check on the last frame runs over each stream sent instead of over two fixed indices.

The mapping from a frame to its stream needs some care. The present code treats `hevc` as stream 1 and anything else as stream 0. I keep that distinction and look for the sent stream that agrees on whether it is HEVC, because these lines do not establish which exact word the tool prints for the other codec. A frame reported as HEVC in a session that sent only H.264 then finds no stream and fails with its dump, instead of indexing past the references. The lookup assumes at most one stream per codec, which holds for all three sessions, and the comment says so.

The check that the last event has `accessUnit` equal to `kFrames` disappears from the two disturbed tests by name, but not in substance. With one stream and strictly rising positions, the last event is also the last unit of that stream, and `lastOfStream` must equal `kFrames`. The emptiness check and the sum with `replaced` move over unchanged. A frame replaced before publication therefore remains acceptable, as it must, because replacement depends on timing.

The new expectations should hold for the receiver as it stands. The pictures come from the same kind of encoding that already passes within 3.0 in the first session, and the existing sum requires that no access unit goes missing during the disturbance. The one inference is that `sequence` counts published frames from 1 throughout a disturbed session as it does in the plain one. That is probably so, since `replaced` is already read there as a total for the whole stream.

A small helper, `eventsNamed`, collects the events of one kind in their order. The frame check uses it, and so does the PIN test for its `pin` events, which still must number exactly one. In the first test I leave the loop that gathers `health` and `audio` in place, because it extracts strings from two kinds of event and the checks after it depend on those vectors.

The cost is one extra ffmpeg decoding of 60 small frames in each disturbed test, which is modest beside playing a two-second session. When something fails, the trace gives the frame's index and the message for the last unit gives the codec, so a broken stream can be told from a missing end. Nothing outside the tests has to change, because everything the helpers call is already used here.

@@ -37,6 +37,74 @@
   return session.contains("error") ? json() : session;
 }
 
+// A stream the phone sends, and the picture ffmpeg itself decodes from each
+// of its access units, as the grid of mean luma the tool prints.
+struct SentStream {
+  std::string codec;
+  std::vector<std::vector<double>> pictures;
+};
+
+// Makes a stream of kFrames frames and adds it to those `config` has the
+// phone send, and to `sent`: at most one of each codec.
+void addStream(const TempDir& dir, const std::string& codec, json& config, std::vector<SentStream>& sent) {
+  auto stream = makeVideoStream(
+      dir.path(), {.codec = codec, .width = kWidth, .height = kHeight, .frames = kFrames, .keyframeInterval = 30},
+      codec);
+  ASSERT_EQ(stream.samples.size(), static_cast<std::size_t>(kFrames));
+  auto file = dir / (codec + ".stream");
+  writeMirrorStreamFile(file, codec == "hevc" ? stream.sampleEntry : stream.configurationRecord, stream.samples);
+  config["streams"].push_back({{"codec", codec}, {"file", file.string()}, {"width", kWidth}, {"height", kHeight}});
+  SentStream added{codec, {}};
+  for (const auto& frame : referenceFramesBGRA(stream.mp4Path, kWidth, kHeight))
+    added.pictures.push_back(lumaGrid(frame, kWidth, kHeight));
+  ASSERT_EQ(added.pictures.size(), static_cast<std::size_t>(kFrames));
+  sent.push_back(std::move(added));
+}
+
+// The session's events of one kind, in their order.
+std::vector<json> eventsNamed(const json& session, const std::string& name) {
+  std::vector<json> events;
+  for (const auto& event : session["events"])
+    if (event["event"] == name) events.push_back(event);
+  return events;
+}
+
+// Every frame sent came out in order, at the stream's size, with ffmpeg's
+// picture: published, or replaced by a newer one before publication; the
+// last frame of each stream is always published.
+void expectEveryFrame(const json& session, const std::vector<SentStream>& sent) {
+  const std::vector<json> frames = eventsNamed(session, "frame");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.size() + frames.back()["replaced"].get<std::size_t>(), sent.size() * kFrames);
+  std::size_t previous = 0;  // in the order sent, through all streams: 1 to sent.size() * kFrames
+  std::vector<std::size_t> lastOfStream(sent.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& frame = frames[i];
+    const bool hevc = frame["codec"] == "hevc";
+    const auto source = std::find_if(sent.begin(), sent.end(),
+                                     [&](const SentStream& s) { return (s.codec == "hevc") == hevc; });
+    ASSERT_TRUE(source != sent.end()) << frame.dump();
+    const std::size_t stream = static_cast<std::size_t>(source - sent.begin());
+    const std::size_t unit = frame["accessUnit"].get<std::size_t>();
+    ASSERT_TRUE(unit >= 1 && unit <= static_cast<std::size_t>(kFrames)) << frame.dump();
+    const std::size_t position = stream * kFrames + unit;
+    EXPECT_GT(position, previous);
+    previous = position;
+    lastOfStream[stream] = unit;
+    EXPECT_EQ(frame["sequence"], i + 1);
+    EXPECT_EQ(frame["width"], kWidth);
+    EXPECT_EQ(frame["height"], kHeight);
+    const auto& reference = source->pictures[unit - 1];
+    double worst = 0;
+    for (std::size_t cell = 0; cell < 16; ++cell)
+      worst = std::max(worst, std::abs(frame["pixels"][cell].get<double>() - reference[cell]));
+    EXPECT_LT(worst, 3.0);
+  }
+  for (std::size_t stream = 0; stream < sent.size(); ++stream)
+    EXPECT_EQ(lastOfStream[stream], static_cast<std::size_t>(kFrames)) << sent[stream].codec;
+}
+
 }  // namespace
 
 TEST(AirPlayReceiverSessionEndToEnd, H264ThenHEVCAreDecodedFrameForFrameAndTeardownLeavesNothingListening) {
@@ -46,20 +114,9 @@
 
   json config;
   config["audioUnits"] = velmora::test::fixturesDir() + "/aac-eld/eld44100_480.raw";
-  std::vector<std::vector<std::vector<double>>> expected;
+  std::vector<SentStream> sent;
   for (std::string codec : {"h264", "hevc"}) {
-    auto stream = makeVideoStream(
-        dir.path(), {.codec = codec, .width = kWidth, .height = kHeight, .frames = kFrames, .keyframeInterval = 30},
-        codec);
-    ASSERT_EQ(stream.samples.size(), static_cast<std::size_t>(kFrames));
-    auto file = dir / (codec + ".stream");
-    writeMirrorStreamFile(file, codec == "hevc" ? stream.sampleEntry : stream.configurationRecord, stream.samples);
-    config["streams"].push_back({{"codec", codec}, {"file", file.string()}, {"width", kWidth}, {"height", kHeight}});
-    std::vector<std::vector<double>> grids;
-    for (const auto& frame : referenceFramesBGRA(stream.mp4Path, kWidth, kHeight))
-      grids.push_back(lumaGrid(frame, kWidth, kHeight));
-    ASSERT_EQ(grids.size(), static_cast<std::size_t>(kFrames));
-    expected.push_back(std::move(grids));
+    ASSERT_NO_FATAL_FAILURE(addStream(dir, codec, config, sent));
   }
   json session = playSession(dir, config);
   ASSERT_FALSE(session.is_null());
@@ -86,41 +143,12 @@
   EXPECT_EQ(session["volume"], "volume: -12.500000\r\n");
   EXPECT_GE(session["timingProbesAnswered"].get<int>(), 1);
 
-  // Every frame sent came out in order, at the stream's size, with ffmpeg's
-  // picture: published, or replaced by a newer one before publication; the
-  // last frame of each stream is always published.
-  std::vector<json> frames;
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrame(session, sent));
   std::vector<std::string> health, audio;
   for (const auto& event : session["events"]) {
-    if (event["event"] == "frame") frames.push_back(event);
     if (event["event"] == "health") health.push_back(event["health"]);
     if (event["event"] == "audio") audio.push_back(event["status"]);
   }
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.size() + frames.back()["replaced"].get<std::size_t>(), static_cast<std::size_t>(2 * kFrames));
-  std::size_t previous = 0;  // in the order sent, both codecs: 1 to 2 * kFrames
-  std::size_t lastOfStream[2] = {};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    const json& frame = frames[i];
-    const std::size_t stream = frame["codec"] == "hevc" ? 1 : 0;
-    const std::size_t unit = frame["accessUnit"].get<std::size_t>();
-    ASSERT_TRUE(unit >= 1 && unit <= static_cast<std::size_t>(kFrames)) << frame.dump();
-    const std::size_t sent = stream * kFrames + unit;
-    EXPECT_GT(sent, previous);
-    previous = sent;
-    lastOfStream[stream] = unit;
-    EXPECT_EQ(frame["sequence"], i + 1);
-    EXPECT_EQ(frame["width"], kWidth);
-    EXPECT_EQ(frame["height"], kHeight);
-    const auto& reference = expected[stream][unit - 1];
-    double worst = 0;
-    for (std::size_t cell = 0; cell < 16; ++cell)
-      worst = std::max(worst, std::abs(frame["pixels"][cell].get<double>() - reference[cell]));
-    EXPECT_LT(worst, 3.0);
-  }
-  EXPECT_EQ(lastOfStream[0], static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(lastOfStream[1], static_cast<std::size_t>(kFrames));
 
   // The health went from waiting through pairing and set-up to video, and back.
   auto at = [&](const std::string& name, std::size_t from = 0) {
@@ -150,24 +178,15 @@
   TempDir dir("velmora-e2e-interloper");
   PulseAudioService pulse;  // the audio stream is set up too
   ASSERT_TRUE(pulse.ready()) << pulse.failure();
-  auto stream = makeVideoStream(
-      dir.path(), {.codec = "h264", .width = kWidth, .height = kHeight, .frames = kFrames, .keyframeInterval = 30},
-      "h264");
-  ASSERT_EQ(stream.samples.size(), static_cast<std::size_t>(kFrames));
-  auto file = dir / "h264.stream";
-  writeMirrorStreamFile(file, stream.configurationRecord, stream.samples);
   json config;
   config["interloper"] = true;
-  config["streams"].push_back({{"codec", "h264"}, {"file", file.string()}, {"width", kWidth}, {"height", kHeight}});
+  std::vector<SentStream> sent;
+  ASSERT_NO_FATAL_FAILURE(addStream(dir, "h264", config, sent));
   json session = playSession(dir, config);
   ASSERT_FALSE(session.is_null());
   EXPECT_EQ(session["interloperSetup"], 501);
-  std::vector<json> frames;
-  for (const auto& event : session["events"])
-    if (event["event"] == "frame") frames.push_back(event);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()["accessUnit"], kFrames);
-  EXPECT_EQ(frames.size() + frames.back()["replaced"].get<std::size_t>(), static_cast<std::size_t>(kFrames));
+  // A picture decrypted with any other key would not be ffmpeg's.
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrame(session, sent));
   EXPECT_EQ(session["exit"], 0);
 }
 
@@ -176,26 +195,16 @@
 // picture, and the stream goes on.
 TEST(AirPlayReceiverSessionEndToEnd, NoPINIsShownOverALiveMirror) {
   TempDir dir("velmora-e2e-pin-over-mirror");
-  auto stream = makeVideoStream(
-      dir.path(), {.codec = "h264", .width = kWidth, .height = kHeight, .frames = kFrames, .keyframeInterval = 30},
-      "h264");
-  auto file = dir / "h264.stream";
-  writeMirrorStreamFile(file, stream.configurationRecord, stream.samples);
   json config;
   config["interloperPin"] = true;
-  config["streams"].push_back({{"codec", "h264"}, {"file", file.string()}, {"width", kWidth}, {"height", kHeight}});
+  std::vector<SentStream> sent;
+  ASSERT_NO_FATAL_FAILURE(addStream(dir, "h264", config, sent));
   json session = playSession(dir, config);
   ASSERT_FALSE(session.is_null());
   EXPECT_EQ(session["interloperPins"], json({470, 470, 470, 470, 470}));
-  std::vector<json> frames, pins;
-  for (const auto& event : session["events"]) {
-    if (event["event"] == "frame") frames.push_back(event);
-    if (event["event"] == "pin") pins.push_back(event);
-  }
+  const std::vector<json> pins = eventsNamed(session, "pin");
   EXPECT_EQ(pins.size(), 1u) << json(pins).dump();  // the phone's own, before it paired
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()["accessUnit"], kFrames);
-  EXPECT_EQ(frames.size() + frames.back()["replaced"].get<std::size_t>(), static_cast<std::size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrame(session, sent));
 }
 
 // A phone that comes back again and again: each session's threads are new,
